When the export sandbox itself is broken, tests fail in misleading ways. A failed photo or thumbnail reports only the file it could not make, not why. A build folder without mark images is accepted silently. A tarvelon binary that cannot be started comes back as an ordinary result with an odd exit code, as if the export had gone wrong. The sandbox should stop with an error in these cases. For a failed command, the error should give the exit status, the command line and its output, so that a broken test environment is not mistaken for an exporter bug.

The sandbox depends on three things from its environment: an image tool at /usr/bin/convert, the .png files in TARVELON_BINARY_DIR, and a tarvelon binary that starts. Today each of them fails in its own unhelpful way. AddPhoto compares the status from RunCommand with 0 and throws a message that holds only the file name. The constructor copies whatever .png files it finds and is content with none. RunArguments stores any exit code in the result and returns it. The common cause is that the code which knows something went wrong in the environment either drops the details or does not look.

For AddPhoto the details are easy to get, because RunCommand takes an optional string for the output and RunArguments already uses it together with " 2>&1". I route both convert calls through one small function that captures the output the same way. Take AddPhoto("pel/vo/5001-1") on a machine without /usr/bin/convert. Under the present lines the message is "cannot make photo " and the path ending in pel/vo/5001-1.jpg, and nothing else. Under the new lines the message begins with the same words, then gives exit status 127, the full convert command line and the shell's complaint that the tool is not found. A rejected option or a full disk becomes just as readable. One side effect is that a warning from a convert run that succeeds is now captured and dropped, whereas it probably reaches the terminal today.

For the runs, the difficulty is telling a failure of the environment from a failure of the program. I could throw on every non-zero exit code, but tests need to inspect the program's own failures, and a run killed by the time limit is documented to exit 137. The range 125 to 127 is narrower and has a settled meaning: env, timeout and time use it when they fail themselves or cannot start the command. The dynamic loader also exits 127 when a shared library is missing. So the check covers exactly these three values, and other codes, including 137 and the codes above 128 for crashes, still come back in ExportResult.

A concrete case is Run("AUTOSCOUT24") when the binary has not been built. Today the test receives exitCode 127 and an output with one line about a missing file, and its first expectation about the export fails. With the change the call throws "cannot start " followed by the path in TARVELON_CLI, the status 127, the command and that same line. The assumption behind this is that tarvelon never chooses 125, 126 or 127 as an exit code of its own. That is probably true, but it is worth checking before this goes in.

The mark images need a count rather than a command check. The header describes the program folder as holding the settings and the mark images, so an empty set contradicts the sandbox's own promise. The constructor therefore counts the copies and throws when the count is 0, naming TARVELON_BINARY_DIR. I do not compare against a fixed number or a list of names, because this file has no knowledge of which images exist and would need changing whenever one is added. The build presumably places the images there already, and that also deserves a quick check. Throwing from the constructor leaves nothing behind, since root_ is fully constructed by then and its destructor removes the temporary folder.

All command failures share one function that builds the std::runtime_error, so photos, thumbnails and runs read alike. The exception type stays what AddPhoto throws now, and the opening words of its two messages stay as well, so a check on the type or on how the text starts still holds. When a command says nothing, the message states that there was no output, which avoids an error that seems to be cut off.

A test should pin down that a sandbox on a sound machine still makes a photo and its thumbnail, and that a run with a time limit that expires still returns 137 without an exception. The failing side can be reached by asking AddPhoto for a width of -1, which convert should refuse as a size. The message should then contain the photo path and the command line.

@@ -6,6 +6,29 @@
 namespace tarvelon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error that shows the exit status, the command line and what it printed.
+std::runtime_error CommandFailure(const std::string& what, int exitCode, const std::string& command,
+                                  const std::string& output) {
+  return std::runtime_error(what + " (exit status " + std::to_string(exitCode) + ")\ncommand: " + command +
+                            "\noutput: " + (output.empty() ? "none" : output));
+}
+
+// Runs convert with these arguments; `failure` opens the message when it fails.
+void MakeImage(const std::string& arguments, const std::string& failure) {
+  const std::string command = "/usr/bin/convert " + arguments + " 2>&1";
+  std::string output;
+  const int exitCode = RunCommand(command, &output);
+  if (exitCode != 0) throw CommandFailure(failure, exitCode, command, output);
+}
+
+// env, timeout and time exit with 125 to 127 when they fail themselves or cannot
+// start the program; the loader exits with 127 when a shared library is missing.
+bool CouldNotStart(int exitCode) { return exitCode >= 125 && exitCode <= 127; }
+
+}  // namespace
 
 std::string FillTemplate(std::string text, const std::map<std::string, std::string>& values) {
   for (const auto& [key, value] : values) {
@@ -21,8 +44,13 @@
   MakeHostFolders(photoStore());
   MakeHostFolders(work());
   MakeHostFolders(program());
-  for (const auto& entry : fs::directory_iterator(TARVELON_BINARY_DIR))
-    if (entry.path().extension() == ".png") fs::copy_file(entry.path(), program() + "/" + entry.path().filename().string());
+  int markImages = 0;
+  for (const auto& entry : fs::directory_iterator(TARVELON_BINARY_DIR)) {
+    if (entry.path().extension() != ".png") continue;
+    fs::copy_file(entry.path(), program() + "/" + entry.path().filename().string());
+    ++markImages;
+  }
+  if (markImages == 0) throw std::runtime_error(std::string("no mark images (.png) in ") + TARVELON_BINARY_DIR);
 }
 
 void ExportSandbox::AddExtract(const std::string& hostFile) {
@@ -38,11 +66,10 @@
   const std::string file = photoStore() + "/" + name + ".jpg";
   MakeHostFolders(fs::path(file).parent_path());
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (RunCommand("/usr/bin/convert -seed 7 -size " + size + " plasma:fractal -quality 70 '" + file + "'") != 0)
-    throw std::runtime_error("cannot make photo " + file);
-  if (withThumbnail &&
-      RunCommand("/usr/bin/convert '" + file + "' -resize 120x90 '" + photoStore() + "/" + name + "m.jpg'") != 0)
-    throw std::runtime_error("cannot make thumbnail of " + file);
+  MakeImage("-seed 7 -size " + size + " plasma:fractal -quality 70 '" + file + "'", "cannot make photo " + file);
+  if (withThumbnail)
+    MakeImage("'" + file + "' -resize 120x90 '" + photoStore() + "/" + name + "m.jpg'",
+              "cannot make thumbnail of " + file);
 }
 
 ExportResult ExportSandbox::Run(const std::string& option) const { return RunArguments({option}); }
@@ -56,7 +83,10 @@
   if (!peakMemoryFile_.empty()) command += "/usr/bin/time -q -f %M -o '" + peakMemoryFile_ + "' ";
   command += TARVELON_CLI;
   for (const std::string& argument : arguments) command += " '" + argument + "'";
-  result.exitCode = RunCommand(command + " 2>&1", &result.output);
+  command += " 2>&1";
+  result.exitCode = RunCommand(command, &result.output);
+  if (CouldNotStart(result.exitCode))
+    throw CommandFailure(std::string("cannot start ") + TARVELON_CLI, result.exitCode, command, result.output);
   return result;
 }
 
